When one of the track picture checks fails, its message gives the number of differing pixels but not where they are or what colours stand there, and both pictures are gone once the test ends. A maintainer has to add debugging code to learn anything more. A failed comparison should report the area the differing pixels cover, and the position and both colours of the first one. If the environment variable GEOCANVAS_TEST_PICTURES names a folder, both pictures of the failed comparison should be saved there as PNG files. What counts as a difference must stay unchanged.

Both comparisons here boil down to one integer. `PathMarks` walks the 640 by 480 picture, skips what `nearEnd` covers, increments `differing` where a channel is off by more than `row.Tolerance`, and ends with `EXPECT_EQ(differing, 0)`. `TrackWidths` sums `drawn.pixel(x, y) != whole.pixel(x, y)` into its own `differing` and adds the scale and the `coloured` count to the message. The position and the two colours are known at the moment of comparison, and then they are thrown away.

That matters because the causes of a failure look very different on the picture. A cluster of wrong pixels in a small box suggests a bad join or a misplaced mark, while a few pixels spread over the whole view suggest rounding. A bare count of 12 fits both. The two images are local to the test, so nothing is left to inspect afterwards.

I want a small recorder that takes each differing pixel where the counter is incremented today. `CDifference` keeps the count, the bounding `QRect`, and the position and both colours of the first pixel. Both loops go row by row from the top, so the first one recorded is the leftmost differing pixel of the topmost affected row, which is a predictable place to start looking.

The alternative is one shared function that compares two images. The two tests do not compare in the same way, though: `PathMarks` allows a tolerance on red, green and blue and skips the ends, while `TrackWidths` demands equality of the whole `QRgb` value, alpha included. A shared function would need either a predicate or a merged rule, and a merged rule would change what one of the tests accepts. With a recorder each test keeps its own condition and only the consequence of a difference changes.

Take an aliased `PathMarks` run in which one mark lacks a single pixel at (200, 150), so the drawn picture is white there and the expected one is black. Today `differing` becomes 1 and the failure reports 1 against 0, with nothing further. With the recorder the count is still 1 and the check still fails, but the message continues with "within (200, 150)-(200, 150), first at (200, 150): drawn #ffffffff, expected #ff000000". The colours are written with alpha first, as `QRgb` holds them, so an alpha mismatch in `TrackWidths` shows up too.

The box comes from uniting one-pixel rectangles. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case for the box. For a rectangle one pixel wide `right()` equals `left()`, so both printed corners are inclusive pixel coordinates and can be looked up directly in an image viewer.

Coordinates still do not show the shape of a defect, so saving the pictures is worth having as an option. It should be off by default, because a test run that writes files unasked is a nuisance on a build machine. An environment variable suits this better than a command line flag: a flag would need support in the test program's `main`, which this file does not have to touch. When the variable is unset or empty, the message mentions it by name, so whoever reads the failure learns about the option at the right moment.

Saving has to happen only for a failed check. The right side of `<<` after a GoogleTest expectation is evaluated only when the expectation fails, so `SavePictures` can stand in the message, write the files there and return the text that says where they are. Passing runs then do no extra work beyond a comparison they already make. I note this in the comment, since a function with a side effect inside a message is easy to misread.

File names have to be distinct, because both suites are parameterised and `TrackWidths` also loops over three scales. I build them from the row name in one test and from the width and scale in the other. With the variable set to "out", a failure at width 5 and scale 300 leaves "out/track-width-5-scale-300-drawn.png" and the matching "-expected.png", where today only the scale and the counts remain in the message. A later failure of the same case overwrites its files, which is what I want while working on a fix.

A missing folder is created with `mkpath`. If the folder cannot be created or a file cannot be written, the message says that the pictures could not be saved; the outcome of the test does not depend on it, since the check has failed already. In `PathMarks` the saved images are whole, so they still contain the marks at both ends, which `nearEnd` leaves out of the comparison. The reported box covers compared pixels alone, so it remains the guide to what actually failed.

The existing limits stay as they are: more than 300 black pixels, more than 250 coloured ones, and zero differences. In `TrackWidths` I read the two pixels into `a` and `b` once, and the coloured count still tests the whole-stroked picture against white. The message there keeps its present beginning with the scale and the coloured count, and the new text follows it.

The report appears only when something is broken, so a mistake in it could go unnoticed for long. I therefore add a direct test that records (15, 20) and then (10, 44), and expects a count of 2, the box (10, 20)-(15, 44) and the first pixel with both its colours. The second pixel lies further left but lower down, so the test separates the box's corner from the first pixel's position. It needs no map or series. I leave file saving untested, since it depends on the environment and the disk.

@@ -1,12 +1,18 @@
 // A series' track: its line the same pixels as one stroke through every point at any pen width,
 // its point marks those of a round 3 px black point at every kept pixel.
+// A failed comparison tells where the pictures differ; with the environment variable
+// GEOCANVAS_TEST_PICTURES set to a folder it also saves both pictures there.
 #include "domain/measurement/DataSession.h"
 #include "domain/measurement/DeviceData.h"
 #include "foundation/geocanvas/GPSView.h"
 #include "domain/geocanvas/Map.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +51,55 @@
     info.Width = 1400;
     info.Height = 2500;
     return info;
+}
+
+// The pixels in which a drawn picture differs from the expected one.
+class CDifference {
+public:
+    void Add(int x, int y, QRgb drawn, QRgb expected) {
+        if (m_Count++ == 0) {
+            m_First = QPoint(x, y);
+            m_Drawn = drawn;
+            m_Expected = expected;
+        }
+        m_Box |= QRect(x, y, 1, 1);
+    }
+    int Count() const { return m_Count; }
+    // The box around the pixels, corners included, and the first one added; colours as #aarrggbb.
+    std::string ToString() const {
+        return QString::asprintf("within (%d, %d)-(%d, %d), first at (%d, %d): drawn #%08x, expected #%08x",
+                                 m_Box.left(), m_Box.top(), m_Box.right(), m_Box.bottom(), m_First.x(),
+                                 m_First.y(), m_Drawn, m_Expected)
+            .toStdString();
+    }
+
+private:
+    int m_Count = 0;
+    QRect m_Box;
+    QPoint m_First;
+    QRgb m_Drawn = 0, m_Expected = 0;
+};
+
+// Saves both pictures into the folder GEOCANVAS_TEST_PICTURES names, if it names one, and returns
+// what to say of it. Stands in a check's message, which is evaluated only when the check fails.
+std::string SavePictures(const std::string& name, const QImage& drawn, const QImage& expected) {
+    const QString folder = qEnvironmentVariable("GEOCANVAS_TEST_PICTURES");
+    if (folder.isEmpty()) return "; set GEOCANVAS_TEST_PICTURES to a folder to save the pictures";
+    const QString base = QDir(folder).filePath(QString::fromStdString(name));
+    const bool saved = QDir().mkpath(folder) && drawn.save(base + QStringLiteral("-drawn.png")) &&
+                       expected.save(base + QStringLiteral("-expected.png"));
+    return (saved ? "; pictures saved as " : "; pictures could not be saved as ") + base.toStdString() +
+           "-drawn.png and -expected.png";
+}
+
+TEST(PictureDifference, TellsItsBoxAndFirstPixel) {
+    CDifference difference;
+    EXPECT_EQ(difference.Count(), 0);
+    difference.Add(15, 20, qRgb(0, 0, 0), qRgb(255, 255, 255));
+    difference.Add(10, 44, qRgb(0, 0, 255), qRgb(255, 255, 255));
+    EXPECT_EQ(difference.Count(), 2);
+    EXPECT_EQ(difference.ToString(),
+              "within (10, 20)-(15, 44), first at (15, 20): drawn #ff000000, expected #ffffffff");
 }
 
 struct CMarksRow {
@@ -92,7 +147,8 @@
             if (std::abs(x - end.X) <= 7 && std::abs(y - end.Y) <= 7) return true;
         return false;
     };
-    int differing = 0, black = 0;
+    CDifference differing;
+    int black = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             if (nearEnd(x, y)) continue;
@@ -100,10 +156,11 @@
             black += b == qRgb(0, 0, 0);
             if (std::abs(qRed(a) - qRed(b)) > row.Tolerance || std::abs(qGreen(a) - qGreen(b)) > row.Tolerance ||
                 std::abs(qBlue(a) - qBlue(b)) > row.Tolerance)
-                ++differing;
+                differing.Add(x, y, a, b);
         }
     EXPECT_GT(black, 300);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing.Count(), 0) << differing.ToString()
+                                    << SavePictures(std::string("marks-") + row.Name, marked, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hints, PathMarks,
@@ -136,14 +193,20 @@
         };
         const QImage drawn = picture(QPainter::CompositionMode_SourceOver);
         const QImage whole = picture(QPainter::CompositionMode_Source);
-        int differing = 0, coloured = 0;
+        CDifference differing;
+        int coloured = 0;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
-                differing += drawn.pixel(x, y) != whole.pixel(x, y);
-                coloured += whole.pixel(x, y) != qRgb(255, 255, 255);
+                const QRgb a = drawn.pixel(x, y), b = whole.pixel(x, y);
+                if (a != b) differing.Add(x, y, a, b);
+                coloured += b != qRgb(255, 255, 255);
             }
         EXPECT_GT(coloured, 250) << scale;
-        EXPECT_EQ(differing, 0) << "scale " << scale << ", of " << coloured;
+        EXPECT_EQ(differing.Count(), 0)
+            << "scale " << scale << ", of " << coloured << "; " << differing.ToString()
+            << SavePictures("track-width-" + std::to_string(GetParam()) + "-scale-" +
+                                std::to_string(static_cast<int>(scale)),
+                            drawn, whole);
     }
 }
 
